A mistake in nice_numbers.txt is reported badly by MatchTheIndependentTable, or not at all. An empty or non-numeric field throws out of the test, so the report does not say which row is at fault and the rows after it go unchecked. A field that only starts with a number, such as "7x", is quietly taken as 7, and a NiceRange row without its second result is compared against 0. Each unreadable field that a helper needs should fail the test with its row shown, and the remaining rows should still be checked.

The loop in MatchTheIndependentTable converts fields with std::stod and std::stoi directly inside the checks. Both throw when the text does not begin with a number, and nothing in the loop catches that. The exception leaves the test body, which destroys the SCOPED_TRACE holding the line before GoogleTest reports the exception. The report then carries the text of the exception but not the row, and the loop never reaches the rows below.

The opposite weakness is in the same calls. std::stod and std::stoi stop at the first character that does not fit and ignore the rest, so trailing rubbish goes unnoticed. The NiceRange branch has its own variant: it extracts wantLow and wantHigh from a stream without looking at the stream's state, so a missing value leaves the 0.0 the variable started with.

Take a row with NiceCeil, the argument 7x, an empty third field and the result 8. At present x becomes 7, the next mantissa in NICE_MANTISSAS is 8, and the row passes although its argument is damaged. With the new reading, the conversion uses one character of a two-character word, so the row fails with the field "7x" in the message and the whole line in the trace. A second example is a NiceRange row with arguments 0 and 0 whose result holds just a single 0. Axe.hpp says (0, 0) gives (0, 1), so today the high end 1 is compared with a 0 that the table does not contain, and the failure appears to blame NiceRange. Afterwards the message names the result field as unreadable and no comparison takes place.

I want one function that reads a field as an exact number of values, because the result field holds two for NiceRange and one for every other helper. ReadNumbers splits the field on whitespace, converts each word with std::stod, requires the whole word to be used, and requires that nothing but whitespace is left over. It records the failure itself while the row's trace is still active, then returns false so that the loop can continue with the next row.

Wrapping the loop body in a try block would be the obvious alternative. It would keep the later rows, but it would do nothing about half-read fields or the unchecked pair, so a strict reader would still be needed. Returning NaN for a bad field is worse, because the value would be passed on to the helpers, and converting it to int for NiceR80 is undefined. Skipping the row before any helper is called avoids both problems.

I keep std::stod as the converter instead of extracting a double from the stream, so that a complete number is accepted in the same notations as now. Trailing whitespace stays harmless, including a carriage return at the end of the last field. A number out of range for double still counts as an error, now reported against its row.

The second argument needs care. It is empty for helpers that take one argument, so it must be read for NiceRange, StepCeil, NiceR80 and EffectiveDecimals and left alone otherwise. Treating every empty field as acceptable would let a StepCeil row without its second argument run with 0, which is worse than the present exception. NiceR80 and EffectiveDecimals still receive an int, converted from the value read, so a fraction there is truncated as it is under std::stoi. The expected count for EffectiveDecimals is now compared as a double, so 2.5 no longer passes as 2.

The tolerances and the minimum row count do not change, and a well-formed row gets the same comparison as before. A skipped row is not counted in rows, which is harmless because the test has already failed by then. The table itself probably needs no correction, since its numbers come from a script; a field with stray text after its number would now show up, and that is the intention.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include "TestPaths.hpp"
 
 using namespace k6120;
+
+namespace {
+
+// Reads exactly one number per target from a field of the table. Anything else fails the test and
+// gives false; an exception would leave the test without the row's trace and skip the later rows.
+bool ReadNumbers(const std::string& field, std::initializer_list<double*> targets)
+{
+    std::istringstream words(field);
+    bool readable = true;
+    try {
+        for (double* target : targets) {
+            std::string word;
+            std::size_t used = 0;
+            words >> word;
+            *target = std::stod(word, &used);
+            readable = readable && used == word.size();
+        }
+    } catch (const std::exception&) {
+        readable = false;
+    }
+    readable = readable && (words >> std::ws).eof();
+    if (!readable) {
+        ADD_FAILURE() << "unreadable field \"" << field << "\"";
+    }
+    return readable;
+}
+
+}  // namespace
 
 // nice_numbers.txt is written by data/nice_numbers.py in exact decimal arithmetic.
 TEST(NiceNumbersTest, MatchTheIndependentTable)
@@ -28,37 +58,41 @@
         std::string name, a, b, expected;
         std::getline(fields, name, '\t');
         std::getline(fields, a, '\t');
-        // Stays text here and is converted only in the branches that take a second argument, since
-        // std::stod throws on an empty field.
+        // Read as a number only for the helpers that take a second argument, since an empty field
+        // is not one.
         std::getline(fields, b, '\t');
         std::getline(fields, expected);
         SCOPED_TRACE(line);
-        const double x = std::stod(a);
+        const bool isRange = name == "NiceRange";
+        const bool takesSecond = isRange || name == "StepCeil" || name == "NiceR80" || name == "EffectiveDecimals";
+        double x = 0.0, second = 0.0, wanted = 0.0, wantedHigh = 0.0;
+        const bool readable = ReadNumbers(a, {&x}) && (!takesSecond || ReadNumbers(b, {&second})) &&
+                              (isRange ? ReadNumbers(expected, {&wanted, &wantedHigh})
+                                       : ReadNumbers(expected, {&wanted}));
+        if (!readable) {
+            continue;
+        }
         // The tolerance is relative, so a wanted 1000 allows about 1e-9; the added 1e-300 keeps it
         // above zero when the wanted value is 0.
         auto near = [](double got, double want) { EXPECT_NEAR(got, want, std::fabs(want) * 1e-12 + 1e-300); };
         if (name == "NiceCeil") {
-            near(NiceCeil(x), std::stod(expected));
+            near(NiceCeil(x), wanted);
         } else if (name == "NiceFloor") {
-            near(NiceFloor(x), std::stod(expected));
+            near(NiceFloor(x), wanted);
         } else if (name == "NiceRange") {
             double low = x;
-            double high = std::stod(b);
+            double high = second;
             NiceRange(low, high);
-            std::istringstream pair(expected);
-            double wantLow = 0.0;
-            double wantHigh = 0.0;
-            pair >> wantLow >> wantHigh;
-            near(low, wantLow);
-            near(high, wantHigh);
+            near(low, wanted);
+            near(high, wantedHigh);
         } else if (name == "StepCeil") {
-            EXPECT_EQ(StepCeil(x, std::stod(b)), std::stod(expected));
+            EXPECT_EQ(StepCeil(x, second), wanted);
         } else if (name == "RoundUp15") {
-            near(RoundUp15(x), std::stod(expected));
+            near(RoundUp15(x), wanted);
         } else if (name == "NiceR80") {
-            near(NiceR80(x, std::stoi(b)), std::stod(expected));
+            near(NiceR80(x, static_cast<int>(second)), wanted);
         } else if (name == "EffectiveDecimals") {
-            EXPECT_EQ(EffectiveDecimals(x, std::stoi(b)), std::stoi(expected));
+            EXPECT_EQ(EffectiveDecimals(x, static_cast<int>(second)), wanted);
         } else {
             ADD_FAILURE() << "unknown function";
         }
